The tests check TDBFiltro less thoroughly on a database query than on a memory data set. Text ranges with one empty bound, a cancelled dialog and two definitions used together are tested on the memory data set but not on a query. A query builds a real WHERE clause, so a mistake there produces invalid SQL or wrong rows in a report. Please cover these cases on the query path too, including a definition left empty beside a filled one. The text ranges should select the same names on both paths, from one shared set of cases.

The range cases are currently written inside the INSTANTIATE_TEST_SUITE_P call for DataSetRanges. The four RangeCase values exist as arguments of testing::Values and nowhere else, so no other suite can use them. As a result, the behaviour of an empty lower or upper bound is pinned for the memory data set, while the query side has to rely on its own individual tests.

That matters because the two paths share the definitions but differ in who evaluates the condition. For a memory data set, the condition becomes a filter expression evaluated by the class library. For a query, it becomes a WHERE clause parsed and run by Firebird. FilterCondition promises that an empty bound sets no limit on its side, and that an empty lower bound of a text range also takes empty values. That promise should hold in both places.

The simplest way to get there is to move the cases into a named vector, kRanges, and feed it to both suites with testing::ValuesIn. I could copy the four cases into a second list, but then the lists could drift apart, and the point is that both paths agree on the same input. The lambda that turns a case into a test name would also be needed twice, so it becomes a small function, RangeName. The memory tests keep their names and expected rows.

The two paths return rows in different orders. The expected rows of a case are listed in the memory data set's order, for example O'Brien, Obrero and then the empty name. The query fixture sets defs.OrderBy to "NOMBRE DESC", so the database returns the names in descending order. I sort a copy of the expected rows with std::greater before comparing. This is better than sorting the actual result, because a missing or wrong ORDER BY still fails the test.

Sorting by bytes in the test has to match the database's order for these names. The date test already expects Pérez, Obrero, O'Brien from the query, which fits a descending byte order. Zamora goes before them and the empty name goes last. The accented letter does not affect the comparison, because no other name in the cases begins with P.

Two of the cases expect a row with an empty name, and the fixture's own table probably has none, because it is described as four rows in the test of the empty condition. Adding that row to the shared fixture would change the counts that other query tests check. So the new QueryRanges class inserts it in its own SetUp, after calling QueryFilter::SetUp, and the other query tests keep their data.

I insert the row with db.ExecuteImmediate rather than through a separate connection. Without a transaction argument, that call runs in the database's default transaction, and a query with no transaction of its own uses the same one. The row is therefore visible to the query without a commit, and there is no second attachment to reason about.

Take the case with an empty lower bound and "Obrero" as the upper bound. Under the present lines it runs only on the memory data set and expects O'Brien, Obrero and the empty name. Under the new lines it also runs on the query and expects Obrero, O'Brien and the empty name, in that order. With "P" as the lower bound and nothing above, the memory side gives Pérez and Zamora, and the query side gives Zamora and Pérez.

The cancel case needs a definition that already has bounds, otherwise the test cannot tell "left alone" from "overwritten with nothing". The query fixture's Add cannot do that today: it passes two empty strings as the bounds and takes the mask as its fourth argument. I give it optional from and to parameters before the mask, in the order the TFiltroDef constructor takes them. I could set FFrom and FTo on the returned pointer instead, but parameters keep the definition in one place.

This parameter order has a trap. A call that passes the mask as the fourth argument still compiles, but the mask would silently become the lower bound. The date test does exactly that with "!99/99/0000;0;_", so its call has to pass two empty bounds first. The calls with three arguments mean the same as before, because all the new parameters default to the empty text.

With that in place, the cancel test starts from the bounds "A" and "B", types "X" and "Y", and presses Cancel. Execute must return 2, the definition must still hold "A" and "B", and the query must be closed with its statement still just the SELECT line. No message box may appear either, because cancelling is the user's choice and not an empty result.

For two definitions I combine a text column with a date column. The parts then look different: the text condition is in parentheses, and the date condition is written as month/day/year without them. Typing "O" to "P" and 15022024 to 29022024 should give (NOMBRE >= 'O' AND NOMBRE <= 'P') AND ALTA >= '02/15/2024' AND ALTA <= '02/29/2024'. Only Obrero meets both: O'Brien's date is too early, and Pérez sorts after "P".

I also want the case where the first definition is left empty and the second is filled. A definition with no bounds gives an empty condition, and joining that carelessly would leave an AND with nothing before it. A query would reject such a statement, so this is worth pinning on this path. With the same dates, the WHERE must hold the date condition alone, and the rows are Pérez and Obrero. Checking both the text and the rows shows that the statement is as expected and that Firebird accepts it.

I leave some things unchecked on purpose. I do not compare the condition text of the one-sided ranges, because the promise concerns which rows are selected, and several spellings would satisfy it. I also do not check the description of the mixed definitions, since the way a date appears in it is not something these tests establish. The only new include is algorithm, for std::sort; std::greater comes from functional, which is already there. The program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -169,14 +170,20 @@
 }
 
 // "Both" keeps O'Brien and Obrero but not "Pérez", which sorts after "P". An empty lower bound
-// also takes the empty name. An empty upper bound takes everything from "P" on.
-INSTANTIATE_TEST_SUITE_P(
-    Bounds, DataSetRanges,
-    testing::Values(RangeCase{"Both", "O", "P", {"O'Brien", "Obrero"}},
-                    RangeCase{"NoLowerBoundTakesEmptyValuesToo", "", "Obrero", {"O'Brien", "Obrero", ""}},
-                    RangeCase{"NoUpperBoundHasNoUpperLimit", "P", "", {"Pérez", "Zamora"}},
-                    RangeCase{"NoBoundsTakeEveryRow", "", "", {"O'Brien", "Obrero", "Pérez", "", "Zamora"}}),
-    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+// also takes the empty name. An empty upper bound takes everything from "P" on. The rows stand in
+// the order of the memory data set; QueryRanges runs the same cases on the database.
+const std::vector<RangeCase> kRanges = {
+    {"Both", "O", "P", {"O'Brien", "Obrero"}},
+    {"NoLowerBoundTakesEmptyValuesToo", "", "Obrero", {"O'Brien", "Obrero", ""}},
+    {"NoUpperBoundHasNoUpperLimit", "P", "", {"Pérez", "Zamora"}},
+    {"NoBoundsTakeEveryRow", "", "", {"O'Brien", "Obrero", "Pérez", "", "Zamora"}},
+};
+
+std::string RangeName(const testing::TestParamInfo<RangeCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, DataSetRanges, testing::ValuesIn(kRanges), RangeName);
 
 TEST_F(DataSetFilter, DatesAreFilteredAsDayMonthYear) {
   // The mask lets a date be typed as eight digits without separators; the filter then shows it as
@@ -281,8 +288,9 @@
     query.SQL()->Add(u"SELECT NOMBRE, ALTA FROM CLIENTE");
     defs.OrderBy = "NOMBRE DESC";
   }
-  TFiltroDef* Add(const char* column, unsigned char kind, const char* caption, const char* mask = "") {
-    owned.push_back(std::make_unique<TFiltroDef>(column, kind, 30, caption, "", "", mask));
+  TFiltroDef* Add(const char* column, unsigned char kind, const char* caption, const char* from = "",
+                  const char* to = "", const char* mask = "") {
+    owned.push_back(std::make_unique<TFiltroDef>(column, kind, 30, caption, from, to, mask));
     defs.Add(owned.back().get());
     return owned.back().get();
   }
@@ -341,12 +349,39 @@
 // The same dates typed day/month/year are written into the WHERE as month/day/year; Zamora's 31
 // January falls outside.
 TEST_F(QueryFilter, DatesGoToTheDatabaseAsMonthDayYear) {
-  Add("ALTA", fkDate, "Alta", "!99/99/0000;0;_");
+  Add("ALTA", fkDate, "Alta", "", "", "!99/99/0000;0;_");
   TDBFiltro filter(&query, &defs, false);
   AnswerDialog(Entries({{"01022024", "29022024"}}));
   EXPECT_EQ(filter.Execute(), 1);
   EXPECT_EQ(filter.Where().ToUtf8(), "ALTA >= '02/01/2024' AND ALTA <= '02/29/2024'");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Pérez", "Obrero", "O'Brien"}));
+}
+
+// A text and a date condition are joined, each in its own form. Only Obrero meets both: O'Brien's
+// date is 1 February, and Pérez sorts after "P".
+TEST_F(QueryFilter, TwoDefinitionsJoinTextAndDateConditions) {
+  Add("NOMBRE", 0, "Nombre");
+  Add("ALTA", fkDate, "Alta", "", "", "!99/99/0000;0;_");
+  TDBFiltro filter(&query, &defs, false);
+  AnswerDialog(Entries({{"O", "P"}, {"15022024", "29022024"}}));
+  EXPECT_EQ(filter.Execute(), 1);
+  EXPECT_EQ(filter.Where().ToUtf8(),
+            "(NOMBRE >= 'O' AND NOMBRE <= 'P') AND ALTA >= '02/15/2024' AND ALTA <= '02/29/2024'");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Obrero"}));
+  EXPECT_TRUE(services.MessageBoxes.empty());
+}
+
+// A definition left without bounds adds nothing to the WHERE, not even an AND, so the statement
+// stays valid and only the dates select.
+TEST_F(QueryFilter, ADefinitionWithoutBoundsLeavesOnlyTheOtherCondition) {
+  Add("NOMBRE", 0, "Nombre");
+  Add("ALTA", fkDate, "Alta", "", "", "!99/99/0000;0;_");
+  TDBFiltro filter(&query, &defs, false);
+  AnswerDialog(Entries({{"", ""}, {"15022024", "29022024"}}));
+  EXPECT_EQ(filter.Execute(), 1);
+  EXPECT_EQ(filter.Where().ToUtf8(), "ALTA >= '02/15/2024' AND ALTA <= '02/29/2024'");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Pérez", "Obrero"}));
+  EXPECT_TRUE(services.MessageBoxes.empty());
 }
 
 // With both bounds empty no WHERE line is written, but ORDER BY still is, and all four rows come
@@ -395,4 +430,43 @@
   EXPECT_FALSE(query.Active());
 }
 
+// Cancel keeps the definition's own bounds, and the query is neither rewritten nor opened.
+TEST_F(QueryFilter, CancelLeavesQueryAndDefinitionsAsTheyWere) {
+  TFiltroDef* def = Add("NOMBRE", 0, "Nombre", "A", "B");
+  TDBFiltro filter(&query, &defs, false);
+  AnswerDialog(Entries({{"X", "Y"}}), false);
+  EXPECT_EQ(filter.Execute(), 2);
+  EXPECT_EQ(def->FFrom.ToUtf8(), "A");
+  EXPECT_EQ(def->FTo.ToUtf8(), "B");
+  EXPECT_EQ(query.SQL()->Text(), u"SELECT NOMBRE, ALTA FROM CLIENTE\r\n");
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(filter.Description().ToUtf8(), "");
+  EXPECT_TRUE(services.MessageBoxes.empty());
+}
+
+// Adds a row with an empty name, so the table holds the same five names as the memory data set.
+class QueryRanges : public QueryFilter, public testing::WithParamInterface<RangeCase> {
+ protected:
+  void SetUp() override {
+    QueryFilter::SetUp();
+    // Runs in the default transaction, the one the query reads in, so no commit is needed.
+    db.ExecuteImmediate("insert into cliente values ('', '2024-03-01')");
+  }
+};
+
+TEST_P(QueryRanges, SelectTheSameNamesAsTheMemoryDataSet) {
+  const RangeCase& c = GetParam();
+  Add("NOMBRE", 0, "Nombre");
+  TDBFiltro filter(&query, &defs, false);
+  AnswerDialog(Entries({{c.from, c.to}}));
+  EXPECT_EQ(filter.Execute(), 1);
+  // The query returns its rows by NOMBRE DESC, so the expected names are put in that order.
+  std::vector<std::string> expected = c.rows;
+  std::sort(expected.begin(), expected.end(), std::greater<>());
+  EXPECT_EQ(Names(), expected);
+  EXPECT_TRUE(services.MessageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, QueryRanges, testing::ValuesIn(kRanges), RangeName);
+
 }  // namespace
